When a check in the frozen-cluster tests fails, its message can mislead. The waits for a guest's status and for what each host shows ask the host again while they build the message, so it can print the very value that was expected. A health failure gives only the host number, a refused change does not say which host or change it was, and unexpected replies are often reduced to a bare code. Failures should report the reading or reply that was actually judged, with enough context to place it. What passes and the time limits must stay as they are.

These tests take the store away from under running hosts and bring it back, so nearly everything they check is in transition. A failure here is often a matter of timing and may not come back on a second run. The message is then the only evidence, and in several places it does not describe what the check judged.

The clearest case is `ExpectShown`. Its condition calls `Shown(host)` and compares the result with `expected[host]`. When the time is up, the message streams `Shown(host)`, which is a new question to the host, asked after the verdict. The comment above the function admits that this may not be the value that failed.

Take the recovery phase, where a host should show "running, shutdown; running, shutdown". Suppose the last reading in the allowed time is "running, freeze; running, shutdown", and the host catches up a moment later. Today the message says that the host shows "running, shutdown; running, shutdown", which is exactly what the test wanted. With the reading kept, it says that the host shows "running, freeze; running, shutdown" instead of the expected text, and the late guest can be read off directly.

`PutRecords` has the same fault in a worse form, because its comment promises the last status seen. The wait compares `Status(0, kRunning)` with "running", and the message then calls `Status(0, kRunning)` once more. A guest that starts just after the 20 s would give a failure whose message is "running".

The fix for both is to let the condition store its reading in a local string before comparing it, and to stream that string. This is safe, because a gtest assertion evaluates its condition completely before the streamed operands, and it evaluates those operands only on failure. No additional request goes to the host, and the value in the message is the one that the comparison rejected.

I considered a polling helper that returns the last value, to be used with `EXPECT_EQ`. It would need the expected value twice, once to stop the polling and once to assert, and the health wait goes through `Eventually` rather than `Within`. A captured local needs no new waiting code and leaves both waits with their present limits. In particular, `ExpectShown` still shares its 3 s among the hosts, and a host that comes late still gets one check.

The health loops have a related gap. They stream only `host`, so a failure says "1" and nothing about the answer. `Health` reduces the reply to its status, although `HttpReply` also has the body and, when no reply arrived, the transport error. A host that answers 200 when 503 is expected and a host that has hung up are different faults, and today they look the same.

So `Health` should return the whole `HttpReply`, and one function should do the wait for all hosts with the wanted status as its argument. Both phases then share it. Since the failing line now lies inside that function, its message must name the expected status as well as the host, or the outage and the recovery could not be told apart. The same reasoning applies to `ExpectShown`, which serves both phases too, so I add the expected text to its message.

`ExpectRefused` is called four times for each host. Its assertions report their own line, not the caller's, so nothing in the location says which change was accepted. If the rename on host 2 went through, `EXPECT_NE` would show only that the code is 0. The reply is streamed by the second assertion, but it need not name the host or the change. I pass both in and put them, together with the reply, on both assertions. `SCOPED_TRACE` would also work, but it would need a scope for each of the four calls to tell them apart, whereas an argument cannot be forgotten.

The remaining places lose the reason for a failure by turning a reply into its code. The three changes after the store is back are compared as integers. If the rename through host 2 failed with 102, the failure would show 102 against 0, without the error that explains it. The same holds for the power-on in `PutRecords` and for the first of grace's two `get` requests.

For these I want a text form of a reply: "0" for success, and otherwise the code followed by the reply's error object. Comparing that with "0" is exactly as strict as comparing the code with 0, because any other code gives a different text. The failed rename then shows 102 with its error next to it, and the check stays on one line. `Power` can return this text, since its callers here only ask whether the power action succeeded.

`Status` and `Listed` can use the same text in place of the bare code. This needs some care with strings that are compared. "not listed, 0" is expected literally for `kRunning` in grace's list, and it stays the same because a successful reply still gives "0". A failed `Status` call gives a longer text than before, but the values that the tests wait for are words such as "running" and "freeze". Text that begins with a nonzero code cannot equal any of them, so no wait ends earlier or later because of it.

The 409 that grace gets for `kRunning` is different, because there the code itself is what the test pins down. The wording of the error is not part of that check, so comparing the whole text would tie the test to something it does not mean to fix. I keep the integer comparison and stream the reply beside it, as the first of the two checks of her list already does.

None of this changes which behaviour of the hosts is accepted: the expected states, the codes, the text about the unreachable database, and the limits are the same. The existing scenarios are therefore the right coverage, and a separate test of failure messages would be more machinery than the matter deserves. What is worth checking by hand is a deliberately wrong expectation in each phase, to see that the message names the host, the reading and the expected value. The comments that describe the repeated query and the bare codes have to change along with the code, since they would otherwise be false.

@@ -46,10 +46,15 @@
     PutGuest(kOff, 0);
     AddUser();
     // The power-on is sent to host 0 although the guest's record names host 1.
-    ASSERT_EQ(Power(0, kRunning, "poweron"), 0);
+    ASSERT_EQ(Power(0, kRunning, "poweron"), "0");
     // Polls every 50 ms for up to 20 s, and prints the last status seen if it never becomes
-    // running.
-    ASSERT_TRUE(Within(20s, [&] { return Status(0, kRunning) == "running"; })) << Status(0, kRunning);
+    // running. That status is kept, because another call could find the guest running by then.
+    std::string seen;
+    ASSERT_TRUE(Within(20s, [&] {
+      seen = Status(0, kRunning);
+      return seen == "running";
+    })) << "host 0 shows "
+        << seen;
     std::this_thread::sleep_for(1s);  // the copies are behind by less
   }
 
@@ -119,31 +124,50 @@
     client.SetHeader("Authorization", "Bearer " + token_);
     return Parse(client.PostJson("/webapi/VEXA.Virtualization.Guest/" + method, body).body);
   }
-  // Returns the HTTP status of /healthz; the first test expects 503 while the store is away and
-  // 200 once it is back.
-  int Health(int host) {
+  // Returns the whole reply to /healthz, so that a failure can show its body, or why none arrived.
+  HttpReply Health(int host) {
     HttpTarget target;
     target.url = "http://localhost";
     target.unix_socket = Folder(host) + "/s";
-    return HttpClient(target).Get("/healthz").status;
+    return HttpClient(target).Get("/healthz");
+  }
+  // Waits until every host answers /healthz with this HTTP status; the first test expects 503 while
+  // the store is away and 200 once it is back. A failure shows the last reply that was compared.
+  void ExpectHealth(int status) {
+    for (int host = 0; host < kHosts; ++host) {
+      HttpReply seen;
+      EXPECT_TRUE(Eventually([&] {
+        seen = Health(host);
+        return seen.status == status;
+      })) << "host "
+          << host << " answers /healthz with " << seen.status << " instead of " << status << ": " << seen.body
+          << seen.transport_error;
+    }
   }
   // The id is pasted in without escaping, which works for the ids this fixture uses.
   static std::string Of(const std::string& guest) { return R"({"guest_id":")" + guest + "\"}"; }
-  // What a host shows for a guest; the error's code when it shows nothing.
+  // "0" for a reply that succeeded; otherwise its nonzero code and its error. Comparing this with
+  // "0" is as strict as comparing the code, and a failure shows the reason as well.
+  static std::string Outcome(const Json::Value& reply) {
+    const int code = CodeOf(reply);
+    if (code == 0) return "0";
+    return std::to_string(code) + " " + json::ToText(json::Member(reply, "error"));
+  }
+  // What a host shows for a guest; the error and its code when it shows nothing.
   std::string Status(int host, const std::string& guest) {
-    // A failed call gives its numeric code as text, so a refusal can be compared with the expected
-    // strings like any other status.
+    // A failed call gives a text that starts with its numeric code, so it can be compared with the
+    // expected strings like any other status, and equals none of them.
     const Json::Value reply = Call(host, "VEXA.Virtualization.Guest/status", Of(guest));
-    if (CodeOf(reply) != 0) return std::to_string(CodeOf(reply));
+    if (CodeOf(reply) != 0) return Outcome(reply);
     return json::String(json::Member(json::Member(reply, "data"), "status"));
   }
   // Finds the guest in data.guests. A reply that succeeded but lacks the guest gives "not listed,
-  // 0", and a failed list gives its nonzero code.
+  // 0", and a failed list gives its nonzero code and its error there.
   std::string Listed(const Json::Value& reply, const std::string& guest) {
     for (const Json::Value& entry : json::Elements(json::Member(json::Member(reply, "data"), "guests"))) {
       if (json::String(json::Member(entry, "guest_id")) == guest) return json::String(json::Member(entry, "status"));
     }
-    return "not listed, " + std::to_string(CodeOf(reply));
+    return "not listed, " + Outcome(reply);
   }
   // "<kRunning>, <kOff>" as a host lists them, and as it shows each.
   std::string Shown(int host) {
@@ -153,31 +177,39 @@
   }
   // Every host shares one 3 s deadline counted from since, so later hosts get only what is left.
   // For example, if host 0 takes 2.5 s, host 1 has 0.5 s, and after that Within still checks once.
-  // The failure message queries again, so it may not be the value that failed.
+  // The failure message has the last value that was compared. It does not query again, because the
+  // host may show the expected value by then.
   void ExpectShown(const std::string (&expected)[kHosts], std::chrono::steady_clock::time_point since) {
     for (int host = 0; host < kHosts; ++host) {
       const auto left = since + 3s - std::chrono::steady_clock::now();
-      EXPECT_TRUE(Within(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                         [&] { return Shown(host) == expected[host]; }))
-          << "host " << host << " shows " << Shown(host);
+      std::string seen;
+      EXPECT_TRUE(Within(std::chrono::duration_cast<std::chrono::milliseconds>(left), [&] {
+        seen = Shown(host);
+        return seen == expected[host];
+      })) << "host "
+          << host << " shows \"" << seen << "\" instead of \"" << expected[host] << "\"";
     }
   }
   Json::Value PowerReply(int host, const std::string& guest, const std::string& action) {
     return Call(host, "VEXA.Virtualization.Guest.Action/pwr_ctl",
                 R"({"guest_id":")" + guest + R"(","action":")" + action + "\"}");
   }
-  int Power(int host, const std::string& guest, const std::string& action) {
-    return CodeOf(PowerReply(host, guest, action));
+  // The Outcome of the action: "0" when the host accepted it.
+  std::string Power(int host, const std::string& guest, const std::string& action) {
+    return Outcome(PowerReply(host, guest, action));
   }
   Json::Value Rename(int host, const std::string& guest, const std::string& name) {
     return Call(host, "VEXA.Virtualization.Guest/set", R"({"guest_id":")" + guest + R"(","name":")" + name + "\"}");
   }
-  // A refusal must carry a nonzero code and name the unreachable database in error.details.
-  void ExpectRefused(const Json::Value& reply) {
-    EXPECT_NE(CodeOf(reply), 0);
+  // A refusal must carry a nonzero code and name the unreachable database in error.details. Failures
+  // are reported at the lines below for every caller, so the message says which change on which host
+  // got the reply.
+  void ExpectRefused(int host, const std::string& change, const Json::Value& reply) {
+    const std::string answer = change + " on host " + std::to_string(host) + " got " + json::ToText(reply);
+    EXPECT_NE(CodeOf(reply), 0) << answer;
     EXPECT_THAT(json::String(json::Member(json::Member(reply, "error"), "details")),
                 HasSubstr("The cluster database cannot be reached"))
-        << json::ToText(reply);
+        << answer;
   }
 
   // Set by AddUser during PutRecords and empty until then.
@@ -193,24 +225,25 @@
   ExpectShown({"freeze, freeze; freeze, freeze", "running, freeze; running, freeze", "freeze, freeze; freeze, freeze"},
               since);
   // Every host, including host 1 which still runs a guest, must report itself unhealthy.
-  for (int host = 0; host < kHosts; ++host) EXPECT_TRUE(Eventually([&] { return Health(host) == 503; })) << host;
+  ExpectHealth(503);
 
   // Grace's list still comes from her grants as they were before the store went away.
   const Json::Value own = AskAsGrace("list", "{}");
   EXPECT_EQ(Listed(own, kOff), "freeze") << json::ToText(own);
   EXPECT_EQ(Listed(own, kRunning), "not listed, 0") << "grants hold as they were";
-  EXPECT_EQ(CodeOf(AskAsGrace("get", Of(kOff))), 0);
+  EXPECT_EQ(Outcome(AskAsGrace("get", Of(kOff))), "0");
   // Reading kRunning, which grace has no grant for, is expected to fail with 409, while kOff can
   // still be read.
-  EXPECT_EQ(CodeOf(AskAsGrace("get", Of(kRunning))), 409);
+  const Json::Value not_granted = AskAsGrace("get", Of(kRunning));
+  EXPECT_EQ(CodeOf(not_granted), 409) << json::ToText(not_granted);
 
   // Each change is refused on every host, including host 1 where kRunning is live, because none of
   // them can record it.
   for (int host = 0; host < kHosts; ++host) {
-    ExpectRefused(PowerReply(host, kRunning, "poweroff"));
-    ExpectRefused(PowerReply(host, kOff, "poweron"));
-    ExpectRefused(Rename(host, kOff, "renamed"));
-    ExpectRefused(Call(host, "VEXA.Virtualization.Guest/delete", Of(kOff)));
+    ExpectRefused(host, "poweroff of kRunning", PowerReply(host, kRunning, "poweroff"));
+    ExpectRefused(host, "poweron of kOff", PowerReply(host, kOff, "poweron"));
+    ExpectRefused(host, "rename of kOff", Rename(host, kOff, "renamed"));
+    ExpectRefused(host, "delete of kOff", Call(host, "VEXA.Virtualization.Guest/delete", Of(kOff)));
   }
 
   // Reset so that the recovery gets its own 3 seconds.
@@ -220,12 +253,12 @@
   // the status.
   const std::string normal = "running, shutdown; running, shutdown";
   ExpectShown({normal, normal, normal}, since);
-  for (int host = 0; host < kHosts; ++host) EXPECT_TRUE(Eventually([&] { return Health(host) == 200; })) << host;
+  ExpectHealth(200);
   // These changes go through hosts that do not own the guests: host 2 owns none, and kOff belongs
   // to host 0.
-  EXPECT_EQ(CodeOf(Rename(2, kOff, "renamed")), 0);
-  EXPECT_EQ(Power(2, kRunning, "poweroff"), 0);
-  EXPECT_EQ(Power(1, kOff, "poweron"), 0);
+  EXPECT_EQ(Outcome(Rename(2, kOff, "renamed")), "0");
+  EXPECT_EQ(Power(2, kRunning, "poweroff"), "0");
+  EXPECT_EQ(Power(1, kOff, "poweron"), "0");
   // The guest's disk file that PutGuest wrote is still there after the store came and went.
   EXPECT_TRUE(std::filesystem::exists(Folder(0) + "/images/disk-0.img"));
 }
